The statistics tests claim to cover totals added over runs, but the totals test makes all its saves through a single run session. Add a check that separate runs of different profiles add to the same stored totals, since that is how the file grows in real use.

The opening comment promises "totals added over runs", and the end of the totals test counts 2 moved files and saves them through `run`, the same session that test uses throughout. Saving one session several times shows that the stored figure grows, but it does not show what happens when the session that made the first save is gone. In the program each run has its own `TRunSession` with its own counters, so the statistics file is the only thing that carries a statistics total from one run to the next.

I add a separate test instead of extending the existing one, because that one ends after a reset and a second session there would blur what a failure means. The new test makes two profiles that both keep statistics and activates them one after the other. The fixture's `ActivateRun` ends the previous run first, so the first session must not be touched after the second call. The two references therefore have their own names, and a comment states the point. Both profiles are locals of the test, so the first one is still alive when its session is freed.

With example values, the first run counts 7 copied and 2 deleted files and saves. The second run must start with a copied counter of 0, then counts 5 and saves. The stored copied total must be 12. A save that replaced the total would leave 5, and a counter carried over into the new session would give 19. The second run never raises the deleted counter, so its stored total must stay 2; this catches a save that writes a run's zero over an existing figure. By contrast, the present closing check only expects a stored 2 for moved files from one session.

The checks of the stored totals read through `Stored`, so they see the saved file and not a session's counters. The opening comment should also name both cases, the repeated saves of one run and the separate runs, so that it describes what is tested. No program code has to change.

@@ -1,5 +1,5 @@
-// The statistics file: totals added over runs, all keys written, a reset,
-// read-only mode and a damaged value.
+// The statistics file: totals added over the saves of one run and over separate
+// runs, all keys written, a reset, read-only mode and a damaged value.
 #include "engine_fixture.h"
 
 #include "engine/statistics.h"
@@ -55,6 +55,26 @@
   EXPECT_EQ(Stored(TIniStatistic::moved), 2);
 }
 
+TEST_F(EngineTest, StatisticsOfSeparateRunsAddToTheSameTotals) {
+  testsupport::TUserProfile first;
+  first.StatisticsEnabled = true;
+  TRunSession &firstRun = ActivateRun(first);
+  TLogsStatistics::AddToCounter(firstRun, TIniStatistic::copied, 7);
+  TLogsStatistics::AddToCounter(firstRun, TIniStatistic::deleted, 2);
+  TGenFunctions::SaveStatistics(firstRun);
+
+  // This frees the first session: from here on its figures are in the file only.
+  testsupport::TUserProfile second;
+  second.StatisticsEnabled = true;
+  TRunSession &secondRun = ActivateRun(second);
+  EXPECT_EQ(TLogsStatistics::RunCounter(secondRun, TIniStatistic::copied), 0);
+  TLogsStatistics::AddToCounter(secondRun, TIniStatistic::copied, 5);
+  TGenFunctions::SaveStatistics(secondRun);
+  EXPECT_EQ(Stored(TIniStatistic::copied), 12);
+  // The second run deleted nothing, so the first run's total stays.
+  EXPECT_EQ(Stored(TIniStatistic::deleted), 2);
+}
+
 TEST_F(EngineTest, StatisticsCountOnlyForProfilesThatKeepThem) {
   testsupport::TUserProfile profile;
   profile.StatisticsEnabled = false;
